The tests for documents that JsonDocument accepts look only at the printed text, or only at the fact that nothing is refused. Printed text can't tell a signed 2 from an unsigned 2, although readers of the graph file get those as different types. Please make these tests also check the typed values that come out of arrays, including the 64-bit limits and one value of each kind, and check that a printout reads back to the same text. The largest finite doubles should be shown to be accepted and kept, because only numbers beyond that range may be refused.

The tests for accepted documents rest on two observations today. `KeepsAll64Bits` and `EveryKindOfValueIsKept` compare `root().json()` with an expected string, and `TheSameKeyMayStandInTwoObjects` only asks whether `documentRefusal` returns "accepted". Both are sound as far as they go, but neither looks at the values in the form in which the rest of the program reads them.

That form is `JsonScalar`, a variant with separate alternatives for `std::uint64_t`, `std::int64_t` and `double`. Its contract says that whole numbers that aren't below zero are unsigned. JSON text has no notation for that distinction. If the 2 in the list under "b" were stored as a signed integer, it would still print as 2, and the present comparison would pass. Code that asks the variant for a `std::uint64_t` would then miss the value.

The same-key test has a weaker form of the problem. For `[{"a": 1}, {"a": {"a": 2}}]` it learns that no `GraphError` is thrown, but a document that lost the inner object would satisfy it as well. Comparing the printout with `[{"a":1},{"a":{"a":2}}]` settles that. I keep the "accepted" check beside it, because it states the purpose of the test directly and reports the refusal text if one ever appears.

For the types I want a small helper, `scalars`, that collects `scalar()` from a list of places into a vector. The expected side can then be written as one list of variants, and comparing variants checks the active alternative as well as the value. Checking each element with `std::holds_alternative` and `std::get` would also work, but it takes two statements per element and hides the overall shape of the list. A string alternative is a `std::string_view` into the document, so each test has to keep its `JsonDocument` in a named variable until the comparison is done.

With the list under "b", the printout stays `[null,true,-1,2,0.5,"x",[],{}]` as part of the whole text. The typed comparison then expects `nullptr`, `true`, a signed -1, an unsigned 2, the double 0.5, the text x and two `std::monostate` values. The last two are there because an array or object has no scalar. This comparison can't tell the empty array from the empty object, but the printout does, so the two checks complement each other.

For the 64-bit limits, the input `[18446744073709551615, -9223372036854775808]` already has to print back digit for digit. The new expectation adds that the first element is the maximum of `std::uint64_t` and the second the minimum of `std::int64_t`, each in its own alternative. I take both from `std::numeric_limits`. That also avoids writing the smallest signed value as a C++ literal, which is awkward because the minus sign is a separate operator applied to a number that doesn't fit.

A second helper, `printout`, replaces the direct calls to `json()` in these tests. It prints the document, parses that output as a new document and expects the second printout to equal the first. This is worthwhile because the printout is itself meant to be JSON, and a missing quote or separator in an expected string could otherwise be copied from a faulty output without anyone noticing. For the input 7 it returns 7, as before, and additionally confirms that 7 reads back as 7. If a document is refused, the exception leaves the helper and the test fails, which is the right result for an input that has to be accepted.

The range check needs a counterpart on its accepted side. The existing test shows that 1e999 is refused with a number overflow, but a limit set far too low would refuse it just as well. The largest finite double, written as 1.7976931348623157e308, and its negative should therefore both be accepted and compare equal to `std::numeric_limits<double>::max()` and its negation. Exact equality is right here, since those 17 digits identify that double. I compare values rather than printed text, because the exponent can be spelled in more than one valid way and the spelling isn't the point of this test.

I leave out a whole number just above the unsigned 64-bit maximum. The contract mentions only numbers beyond a double's range as errors, so what happens to such an integer still has to be checked before a test fixes it. Besides the helpers, the tests need a few standard headers for the integer types, limits, strings, the variant and the vector. The program itself stays as it is, since these expectations follow from what `JsonDocument` and `JsonPlace` already promise.

@@ -6,7 +6,13 @@
  */
 #include "graph/json_document.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "graph/graph_error.h"
 
@@ -22,14 +28,37 @@
   return "accepted";
 }
 
+// The document as json() prints it. The printout must be JSON that prints the same again.
+std::string printout(std::string_view text) {
+  const std::string printed = JsonDocument(text).root().json();
+  EXPECT_EQ(JsonDocument(printed).root().json(), printed);
+  return printed;
+}
+
+// The typed values, which tell a signed 2 from an unsigned one; a printout can't. Texts among them
+// lie in the document, so it must outlive the result.
+std::vector<JsonScalar> scalars(const std::vector<JsonPlace>& places) {
+  std::vector<JsonScalar> values;
+  for (const JsonPlace& place : places) {
+    values.push_back(place.scalar());
+  }
+  return values;
+}
+
 TEST(JsonDocument, KeepsAll64Bits) {
   // The largest unsigned and the smallest signed 64-bit integers print back unchanged.
-  EXPECT_EQ(JsonDocument("[18446744073709551615, -9223372036854775808]").root().json(),
-            "[18446744073709551615,-9223372036854775808]");
+  constexpr std::string_view text = "[18446744073709551615, -9223372036854775808]";
+  EXPECT_EQ(printout(text), "[18446744073709551615,-9223372036854775808]");
+  const JsonDocument document(text);
+  const std::vector<JsonScalar> expected = {std::numeric_limits<std::uint64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+  EXPECT_EQ(scalars(document.root().elements()), expected);
 }
 
 TEST(JsonDocument, TheSameKeyMayStandInTwoObjects) {
-  EXPECT_EQ(documentRefusal(R"([{"a": 1}, {"a": {"a": 2}}])"), "accepted");
+  constexpr std::string_view text = R"([{"a": 1}, {"a": {"a": 2}}])";
+  EXPECT_EQ(documentRefusal(text), "accepted");
+  EXPECT_EQ(printout(text), R"([{"a":1},{"a":{"a":2}}])");
 }
 
 TEST(JsonDocument, RepeatedKeysAreRefusedWhereTheyStand) {
@@ -40,11 +69,17 @@
 
 TEST(JsonDocument, EveryKindOfValueIsKept) {
   // The input lists b before a; the printout puts a first.
-  EXPECT_EQ(JsonDocument(R"({"b": [null, true, -1, 2, 0.5, "x", [], {}], "a": [[1], {"c": 2}]})")
-                .root()
-                .json(),
-            R"({"a":[[1],{"c":2}],"b":[null,true,-1,2,0.5,"x",[],{}]})");
-  EXPECT_EQ(JsonDocument("7").root().json(), "7");
+  constexpr std::string_view text =
+      R"({"b": [null, true, -1, 2, 0.5, "x", [], {}], "a": [[1], {"c": 2}]})";
+  EXPECT_EQ(printout(text), R"({"a":[[1],{"c":2}],"b":[null,true,-1,2,0.5,"x",[],{}]})");
+  EXPECT_EQ(printout("7"), "7");
+
+  // The empty array and the empty object at the end have no scalar.
+  const JsonDocument document(text);
+  const std::vector<JsonScalar> expected = {
+      nullptr, true, std::int64_t{-1},      std::uint64_t{2},
+      0.5,     std::string_view("x"), std::monostate{}, std::monostate{}};
+  EXPECT_EQ(scalars(document.root().listMember("b")), expected);
 }
 
 TEST(JsonDocument, TextsThatAreNoJsonAreRefusedWithLineAndColumn) {
@@ -56,6 +91,13 @@
   EXPECT_EQ(documentRefusal("[1] 2"),
             "line 1, column 5: syntax error while parsing value - unexpected number literal; "
             "expected end of input");
+}
+
+TEST(JsonDocument, TheLargestDoublesAreInRange) {
+  const JsonDocument document("[1.7976931348623157e308, -1.7976931348623157e308]");
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::vector<JsonScalar> expected = {largest, -largest};
+  EXPECT_EQ(scalars(document.root().elements()), expected);
 }
 
 TEST(JsonDocument, NumbersOutOfRangeAreRefusedWhereTheyStand) {
